An unexpected exception during a social refresh costs far more than the step it hits. Once the server has answered the heartbeat, an exception while posting play sessions or fetching the friend lists, profile, feed or catalog throws away everything gathered so far, including the ids of sessions just recorded, and the hub backs off as if offline. Such an exception should cost only the answer of the request it hit, with the rest stored as usual. Also, when the failure message itself cannot be written to stderr, the refresh must still finish and clear its in-flight flag.

In run_refresh, one try block covers the heartbeat, the posting of sessions, the four fetches and the storing. A request that fails in the ordinary way returns an error, and value_or_none turns that error into an empty optional, so store_refresh keeps the old value. A request that throws is treated quite differently: control leaves the try block, stored is still false, and the fallback calls store_failed_refresh with SocialError::Offline.

That outcome is wrong once the heartbeat has been answered. The comment in the fallback says that an exception has no server answer to judge, but by the time the sessions are posted the answer already sits in results.heartbeat. The contract of the refresh says that only the heartbeat's outcome moves the server status and the back-off, and that the other requests may fail alone. For returned errors this holds, but for exceptions it does not.

The worst loss is results.recorded. It holds the ids of the sessions the server has answered for, and it is destroyed together with results when a later fetch throws. The hub does not post an answered session again, and the application goes on offering it until it has drained the SessionsSent event for it. If the ids vanish here, that event is probably never queued, and the application keeps offering a session that nobody will post or acknowledge.

Take a refresh with fetch_me false, in which posting returns the single id "s1" and job.client.me() then throws std::bad_alloc. The profile is fetched because recorded is not empty. Under the present code stderr gets "social refresh failed: " followed by the exception's text, the feed and the catalog are not requested, "s1" is lost, and the hub is told Offline. With the new code stderr gets "fetching the profile failed: " with the same text, results.me stays empty, the feed and catalog requests still run if they were asked for, and store_refresh receives the heartbeat and "s1".

The second weakness lies in the catch handlers. fmt::print throws std::system_error when it cannot write to the stream, and both handlers call it unprotected. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves run_refresh before the `if (!stored)` check. If the heartbeat throws while stderr is unwritable, the fallback is skipped and the in-flight flag stays set, although the function promises never to throw. With the new code the failed write is swallowed, the fallback runs, and the repaint request after it is reached.

I handle the exception where each request is made. fetch_or_none takes the place of value_or_none and receives a callable instead of a finished result. This matters because an argument is evaluated before the function is entered, so a try block inside value_or_none could never see what job.client.friends() throws. The return type comes from the value_type of the result the callable gives, so each call site still gets the same optional as before.

A single inner try block around all the requests would be shorter, and it would save the heartbeat and the recorded ids. It would also let an exception in the friends request skip the profile, feed and catalog, even though a returned error in that place skips none of them. Moving the storing of the heartbeat ahead of the other requests is no better, because the results are meant to be stored together so that a reader never sees half of them.

Posting the sessions returns a plain vector of ids and not a SocialResult, so it gets its own small function, recorded_or_none, which gives an empty list when the posting throws. The profile is then fetched only if fetch_me asks for it, by the same condition as today. Any ids the posting had collected before it threw are lost with it, as they are now; whether it should keep them is a question for that function, which probably also has to release the sessions it claimed.

The reporting goes into note_exception, which rethrows the current exception to tell std::exception from anything else and wraps both writes in an outer try block. It is noexcept, and nothing can leave it. Since it uses a bare `throw;`, it may only be called while an exception is being handled, and its comment says so. The outer handler of run_refresh passes "social refresh", so the two messages printed there today keep their exact text.

The outer try block and the fallback remain necessary. The heartbeat itself can throw, and then there really is no answer to judge, so backing off as if offline is still right. The storing can throw as well, and stored is still set only after it returns. I therefore leave that mechanism alone and change only the comments that would otherwise mislead: the file header, the remark above stored and the one in the fallback.

Returned errors behave as before. fetch_or_none drops them silently and on purpose, because an unreachable feed or catalog is an everyday event, whereas an exception is unexpected and deserves a line on stderr. The order of the requests is unchanged too, with the sessions still going out before the profile is fetched.

A test should let the heartbeat succeed and make one later request throw. The client's token source looks like a handy lever: it is asked once per request when the token may be sent, so a source that throws from its second call on would probably do it, though it still has to be checked that the client lets such an exception through. The test should pin down that the status ends as Reachable, that refreshing is false, and that a session recorded before the throwing request still gets its SessionsSent event. A second case, in which the heartbeat itself throws, should still end in the offline back-off.

@@ -2,15 +2,20 @@
  * Carries one refresh from the network into the hub's shared state. run_refresh gathers the
  * answers in RefreshResults first and takes the lock to store them together, so a reader never
  * sees half of them. An answered heartbeat leads to store_refresh, a failed one to
- * store_failed_refresh, as does an exception that comes before the storing is done. Both clear the
+ * store_failed_refresh, as does an exception from the heartbeat or the storing. Both clear the
  * in-flight flag and settle the backlog of pushes: the first replays it, the second drops it.
+ * An exception from a request after the heartbeat costs the refresh only that request's answer.
  */
 #include "social/hub/refresh.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,12 +48,50 @@
     return reply;
 }
 
-// Drops the error on purpose: an empty optional tells store_refresh to keep the old value.
-template <class T>
-std::optional<T> value_or_none(social::SocialResult<T> result)
-{
-    if (!result) return std::nullopt;
-    return std::move(*result);
+// Writes "{what} failed" and the exception's text to stderr. Only for use inside a catch block: it
+// rethrows the exception being handled to learn its kind. fmt::print throws when the write fails;
+// that is swallowed, since an unwritable stderr must not cut the refresh short.
+void note_exception(std::string_view what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "{} failed: {}\n", what, e.what());
+        } catch (...) {
+            fmt::print(stderr, "{} failed\n", what);
+        }
+    } catch (...) {
+        // Nowhere left to tell it.
+    }
+}
+
+// Runs one request that follows an answered heartbeat. Drops a returned error on purpose: an empty
+// optional tells store_refresh to keep the old value. An exception gives the same, but is told. The
+// request comes as a callable so that it runs inside the try block.
+template <class Request>
+auto fetch_or_none(std::string_view what, Request request)
+    -> std::optional<typename std::invoke_result_t<Request&>::value_type>
+{
+    try {
+        auto result = request();
+        if (!result) return std::nullopt;
+        return std::move(*result);
+    } catch (...) {
+        note_exception(what);
+        return std::nullopt;
+    }
+}
+
+// Posts the waiting sessions and gives the ids the server answered for; none after an exception.
+std::vector<std::string> recorded_or_none(RefreshJob& job)
+{
+    try {
+        return post_unclaimed_sessions(job.client, job.shared, job.sessions);
+    } catch (...) {
+        note_exception("posting the play sessions");
+        return {};
+    }
 }
 
 } // namespace
@@ -110,7 +153,9 @@
 
 void run_refresh(RefreshJob job)
 {
-    // Whatever escapes below, the cycle must go on: the flag is cleared and the retry set.
+    // Whatever escapes below, the cycle must go on: the flag is cleared and the retry set. The
+    // requests after the heartbeat catch their own exceptions, so that an answered heartbeat and
+    // the recorded sessions are stored even when one of them throws.
     bool stored = false;
     try {
         auto heartbeat = send_heartbeat(job);
@@ -126,24 +171,26 @@
             results.unix_now = unix_seconds();
             // Sessions go out before the profile is fetched, because recording them may change it;
             // that is why recorded ones cause a fetch even without fetch_me.
-            results.recorded = post_unclaimed_sessions(job.client, job.shared, job.sessions);
-            results.friends = value_or_none(job.client.friends());
-            if (job.fetch_me || !results.recorded.empty()) results.me = value_or_none(job.client.me());
-            if (job.fetch_feed) results.feed = value_or_none(job.client.feed(std::nullopt));
-            if (job.fetch_catalog) results.catalog = value_or_none(job.client.catalog());
+            results.recorded = recorded_or_none(job);
+            results.friends = fetch_or_none("fetching the friend lists", [&] { return job.client.friends(); });
+            if (job.fetch_me || !results.recorded.empty())
+                results.me = fetch_or_none("fetching the profile", [&] { return job.client.me(); });
+            if (job.fetch_feed)
+                results.feed = fetch_or_none("fetching the feed", [&] { return job.client.feed(std::nullopt); });
+            if (job.fetch_catalog)
+                results.catalog = fetch_or_none("fetching the catalog", [&] { return job.client.catalog(); });
             job.shared->with([&](HubState& state) { store_refresh(state, std::move(results)); });
             // Set only after the storing returns, so an exception thrown within it still reaches
             // the fallback below.
             stored = true;
         }
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "social refresh failed: {}\n", e.what());
-    } catch (...) {
-        fmt::print(stderr, "social refresh failed\n");
+    } catch (...) {
+        note_exception("social refresh");
     }
     if (!stored)
         job.shared->with([&](HubState& state) {
-            // An exception has no server answer to judge, so it backs off as if offline.
+            // The heartbeat or the storing threw: there is no failed answer to judge, so it backs
+            // off as if offline.
             store_failed_refresh(state, social::SocialError::Offline{}, job.shared->now(), unix_seconds());
         });
     // Comes after the storing, so the redraw finds the new state.
